When the temporary folder is on a different file system from the build, setting up each TProgramCopy in the interface run tests writes out the whole program file again. The cost grows with the number of tests and with the size of the binary, and it has nothing to do with what the tests check. The program's bytes should cross to the temporary file system at most once per run of the test program, wherever hard links work there. Each TProgramCopy must keep its own folders and ini files, and setup must still work where hard links are impossible. A test should pin the sharing.

The TProgramCopy constructor puts the program into the test's own folder by calling create_hard_link from VARNOLUX_PROGRAM to Program(). If that reports an error, it calls copy_file on the same two paths. The link is practically free, because it only adds a directory entry. The copy is as expensive as the binary is large, and a debug build with symbols can be very large.

The weak point is that the link fails for a reason that does not change between tests. A hard link cannot cross file systems, so when the build is on a disk and the temporary folder is on a tmpfs, the first attempt fails and so does every later one. The same can happen when the system refuses links to a binary that belongs to another user. Each constructor then falls back to a full copy from the same source to the same destination file system. This constructor runs before anything is tested, so its cost is probably paid for every test function and every data row that needs the program.

The remedy is to move the file across once and link from there. SharedProgram creates one TempFolder for the whole process and places the program in it, again by link if possible and by copy otherwise. TempFolder always creates its folder under the system temporary directory, so the shared file and each TProgramCopy normally lie on the same file system. The second link therefore succeeds in exactly the case where the direct link from the build fails. Both steps need the same link-or-copy rule, so I put it into LinkOrCopy instead of writing it twice.

I considered keeping one TProgramCopy alive for the whole test class. That would save the copy too, but the tests would then share their tmp and runtime folders, the ini files and the QProcess, and one test could leave something behind for the next. A symbolic link would also avoid the copy. However, the program keeps its files in its own folder, and it probably finds that folder from the path of its executable, which would resolve back to the build folder. A hard link has no such target to resolve, and the constructor already relies on hard links today.

Take a program file of 40 MB with the temporary folder on another file system, and two TProgramCopy objects. Today both links fail and both constructors copy, so 80 MB are written. With the shared file, the first constructor causes one copy of 40 MB and then links to it, and the second constructor only links, so 40 MB are written in total. Further objects add no program bytes. If the build and the temporary folder share a file system, no program bytes are copied today and none are copied afterwards; the only additions are one small folder and one more link.

If the temporary file system has no hard links at all, the fallback in LinkOrCopy still copies the program for each object, so setup keeps working. That case costs one copy more than today, because the shared file is written as well. I accept this, since such a file system is rare as a temporary folder. A failing copy_file still throws, as it does now.

The shared folder is a function-local static, so it appears when the first TProgramCopy asks for it and is removed when the test program exits normally. Removing one TProgramCopy deletes only its own directory entry, and the shared file keeps the data for the next object. Sharing the file is safe as long as nobody writes to it, and a program has no reason to write to its own executable. The language file and VXDefault.ini are different, because the program might write to them, so each object keeps its own.

The test should check the property rather than a duration, because timings depend on the machine. Two TProgramCopy objects must have different Program() paths that std::filesystem::equivalent reports as the same file, while their VXDefault.ini files must be different files. Under the present constructor, the first equivalence is false whenever the temporary folder is on another file system. The test first tries a hard link inside the temporary folder and skips if that fails, because separate copies are then the correct result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QProcess>
 #include <QTest>
@@ -29,9 +30,37 @@
 // checks below compare against it.
 const TColour Background = MakeColour(0, 0, 255);
 
+/// Puts the file source at target: as a hard link, which moves no bytes, or as a copy where
+/// the link cannot be made.
+void LinkOrCopy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    // With the error_code overload, a failed link, for example across file systems, returns
+    // quietly instead of throwing. The copy then takes its place, and copy_file throws if that
+    // fails too, which ends the test.
+    std::filesystem::create_hard_link(source, target, error);
+    if (error)
+        std::filesystem::copy_file(source, target);
+}
+
+/// The program file that every TProgramCopy links to. It lies below the system temporary
+/// folder like the copies themselves, so a build on another file system is copied across
+/// once and not for every test. The folder goes away when the test program ends.
+const std::filesystem::path& SharedProgram()
+{
+    static const TempFolder folder;
+    static const std::filesystem::path program = [] {
+        const std::filesystem::path target = folder.Path() / "varnolux";
+        LinkOrCopy(VARNOLUX_PROGRAM, target);
+        return target;
+    }();
+    return program;
+}
+
 /// The program in a folder of its own, with its language file and default options, so
 /// that it keeps its files there; its temporary files and its single-instance lock go
-/// into other folders, where they never meet a user's instance.
+/// into other folders, where they never meet a user's instance. Only the bytes of the
+/// program file are shared with the other copies, through hard links.
 class TProgramCopy {
 public:
     // Everything goes below the one TempFolder: the program and its two ini files in "program",
@@ -46,13 +75,7 @@
         // owner_all leaves only the owner's read, write and execute bits. Qt expects this of the
         // folder named by XDG_RUNTIME_DIR and warns otherwise.
         std::filesystem::permissions(RuntimeFolder(), std::filesystem::perms::owner_all);
-        std::error_code error;
-        // With the error_code overload, a failed link, for example across file systems, returns
-        // quietly instead of throwing. The copy then takes its place, and copy_file throws if that
-        // fails too, which ends the test.
-        std::filesystem::create_hard_link(VARNOLUX_PROGRAM, Program(), error);
-        if (error)
-            std::filesystem::copy_file(VARNOLUX_PROGRAM, Program());
+        LinkOrCopy(SharedProgram(), Program());
         // The English file is copied in under the name VXLang.ini. The first test relies on this
         // when it requires that standard error lacks the word it looks for.
         std::filesystem::copy_file(std::string(VARNOLUX_LANGUAGE_FOLDER) + "/VXLang-en.ini",
@@ -146,6 +169,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Setting up a further copy must not write the whole program again, yet each copy keeps ini
+    // files of its own.
+    void TheProgramCopiesShareOneProgramFile()
+    {
+        TProgramCopy first;
+        TProgramCopy second;
+        const std::filesystem::path options = first.ProgramFolder() / "VXDefault.ini";
+        std::error_code error;
+        std::filesystem::create_hard_link(options, first.File("link"), error);
+        if (error)
+            QSKIP("The temporary folder takes no hard links.");
+        QVERIFY(first.Program() != second.Program());
+        QVERIFY(std::filesystem::equivalent(first.Program(), second.Program()));
+        QVERIFY(!std::filesystem::equivalent(options, second.ProgramFolder() / "VXDefault.ini"));
+    }
+
     void TheRobotGetsTheAnalysedImageAndTheResultFile()
     {
         TProgramCopy program;
